Exports and prints of query results are meant to stream, but how far the markup may run ahead of the writing is limited by the number of sources and batches, whatever their length. With very long sources, a lot of text piles up between the two threads. An RTF export that is missing a colour also keeps everything back until 64 sources have passed.

Please make these limits take the amount of text into account too. The joined output must stay identical. Long sources may arrive in more, smaller pieces, and an RTF export may read the sources a second time earlier than today. Short sources should behave as now.

The purpose of this code is that neither the results document nor its export is ever held whole. The limits that enforce this are all counts today: `SourcesABatch` is 8, `MaxBatches` is 2 and `HeldBeforeReading` is 64. None of them looks at how long a source is. For short sources a count is a good stand-in for memory, but for long ones it says almost nothing about it.

Take sources whose markup is 100,000 characters each. The first source goes alone, because of the `number == 1` test. After that, a batch is handed on only when it has 8 steps, so it carries the paragraphs of 800,000 characters. `Hand` waits only while `m_full.size()` has reached `MaxBatches`, so two such batches, 1,600,000 characters, can sit in the queue while the maker fills a third. The writer probably has one more in hand at that moment.

The RTF case has the same weakness in another place. The colour table comes first, so the text is held until every colour that may still come is in the table. The code gives up waiting and reads the sources a second time only when `number > HeldBeforeReading`. If no marked name shows, an export of 40 sources of 100,000 characters never reaches that point. `later` stays at `ResultsDocumentWriter::Colors` for every source, so about 4,000,000 characters of markup turn into RTF that is held to the end.

I want to keep the counts and put a text limit beside each of them. The natural unit is the length of `piece`, the markup made for one source. It is already known before the source is fed to the reader, it costs nothing to measure, and it is proportional enough to the paragraphs made from it. Adding up the text of the runs in the paragraphs would be more exact, but it would mean walking each list for a figure that only has to be roughly right. The reader may also keep a source's last paragraph until the next source is fed, so `characters` on a batch describes the markup its steps came from, not precisely the paragraphs it contains.

Simply lowering `SourcesABatch` would be the cheapest change, but it would be the wrong one. Short sources would then pay for more handovers under the lock and more small writes, while a single long source would still count the same as a short one. Raising it for short sources is tempting as well, but that would change how often ordinary exports write, and nobody needs that here. So 8 remains the upper limit, and the text limit can only close a batch sooner.

For the batch I choose `CharactersABatch` as 64 * 1024, which is 65,536. `Full()` is true at 8 steps or at that many characters, so a long source is handed on at once. `Fits()` is asked before a source is fed: if the batch already holds something and the source would take it past the limit, the batch is handed on first and the source starts the next one. As a result, a batch either stays within the limit or consists of one source that is longer than the limit by itself. I do not split a single source across batches, because its markup has been made in one string by then anyway.

Handing on before the new source is fed is safe for the colours. The `toCome` of the filling batch was set by the last `step`, from `reader.HeldColors()` and `later` as they stood after the previous source. That is exactly what may follow that batch, and feeding or not feeding the next source does not alter it. When the batch is empty, `Fits()` answers true and no handover takes place.

The queue needs its own text limit, because two batches may each be one enormous source. `HasRoom()` lets a batch in when nothing is waiting, and otherwise only if there are fewer than `MaxBatches` waiting and the text of the waiting batches plus the new one is at most `MaxCharacters`, 256 * 1024. The first condition matters: without it, a source longer than 262,144 characters could never be handed on, and the maker would wait for ever. The second condition is the present one, so the queue never holds more batches than it does now.

I sum the characters of `m_full` in `HasRoom()` instead of keeping a running total. There are at most two batches in it, so the loop is trivial, and there is no counter that has to be kept in step wherever a batch is pushed or popped. The predicate runs under the lock, as the existing one does, and `m_filling` belongs to the maker, which is the thread that waits there. The cancel test remains part of the wait, so a maker that is waiting for room can still be released.

For the RTF, `made` counts the markup of the sources before the current one, and the second reading becomes due when `number > HeldBeforeReading` or `made > HeldCharacters`. I take 2 * 1024 * 1024, or 2,097,152 characters, since a second reading repeats all the markup work and should not happen for ordinary exports. I also nest the second `written` check inside the first block. Both conditions are the same except for the handover and drain between them, and with a longer test it is clearer to state it once. The order stays as it is: hand on, drain, look at `written` again, and only then read the colours.

With sources of 100,000 characters, each one exceeds 65,536, so each goes in a batch of its own. Two of them may wait, because 200,000 is below 262,144, instead of two batches of 800,000. At 200,000 characters each, only one may wait, since two would make 400,000. In the RTF case without a marked name, `made` is 2,000,000 at source 21 and 2,100,000 at source 22, so the second reading happens at source 22 rather than never in an export of 40. With sources of 2,000 characters, 8 make 16,000 and 64 make 128,000, so the batches and the point of the second reading are the same as now.

The output itself does not depend on where batches end. The same paragraphs go through `step` in the same order, and the texts taken from an `ExportWriter`, joined, are by its contract the text of the whole export. A print job accepts its text split anywhere. What a caller can notice is that `write` may be called more often with less text each time, and that its `ForEachSource` may be called a second time although fewer than 65 sources have gone by. That callback is already required to start again from the first source, even from within a source.

A failed second reading still sets `failed` and returns before the source is stepped, whichever of the two limits made it due. `colorsToCome[number]` is indexed as before, and its size check still covers a query that gives more rows the second time. `Clear()` has to reset `characters` along with the rest, because a recycled batch that kept its old figure would count the text of its earlier sources as well.

A test should compare the joined pieces with the export of the whole document for sources around the batch limit, for one source longer than `MaxCharacters`, and for a mix of long and short ones. The source above the queue limit is the one that would hang if `HasRoom()` were wrong. For the RTF, a case with fewer than 64 long sources, no marked name in the early ones and one in the last should count two readings and still give identical text. The same number of short sources should count one.

@@ -36,9 +36,17 @@
 
 // The RTF is held until every colour still to come is in its table. Almost always the
 // first source brings every colour the markup can name; where one has not come after so
-// many sources (no marked name shows), the sources are read once more from the start to
-// learn which colours each one still brings, so that the RTF is not held to its end.
+// many sources, or after sources with more than so many characters of markup between them
+// (no marked name shows), the sources are read once more from the start to learn which
+// colours each one still brings, so that the RTF is not held to its end.
 constexpr qint32 HeldBeforeReading = 64;
+constexpr qsizetype HeldCharacters = 2 * 1024 * 1024;
+
+// So many sources go in a batch, and fewer where they are long: so many characters of
+// markup at most, unless one source alone has more. The first source goes alone, so that
+// the writing starts as soon as there is something to write.
+constexpr size_t SourcesABatch = 8;
+constexpr qsizetype CharactersABatch = 64 * 1024;
 
 // One source's paragraphs as the markup thread hands them on: those of its batch up to
 // `end` (from where the one before ended), and the header they are read with where it
@@ -54,14 +62,21 @@
     std::vector<Step> steps;
     std::vector<richtext::DocumentHeader> headers;
     quint32 toCome = 0;
+    qsizetype characters = 0;  // of the markup that the steps were made from
 
     bool Empty() const { return steps.empty(); }
+    // Nothing more goes in: enough sources, or enough text.
+    bool Full() const { return steps.size() >= SourcesABatch || characters >= CharactersABatch; }
+    // Whether a source with `more` characters of markup may still go in; an empty batch
+    // takes a source of any length.
+    bool Fits(qsizetype more) const { return Empty() || characters + more <= CharactersABatch; }
     void Clear()
     {
         paragraphs.clear();
         steps.clear();
         headers.clear();
         toCome = 0;
+        characters = 0;
     }
 };
 
@@ -87,7 +102,7 @@
             return;
         Batch next = TakeSpent();
         std::unique_lock<std::mutex> guard(m_lock);
-        m_room.wait(guard, [this] { return m_full.size() < MaxBatches || m_cancelled.load(); });
+        m_room.wait(guard, [this] { return HasRoom() || m_cancelled.load(); });
         if (m_cancelled.load())
             return;
         m_full.push_back(std::move(m_filling));
@@ -150,7 +165,24 @@
     }
 
 private:
+    // What may wait for the writer: so many batches, and so many characters of markup
+    // between them.
     static constexpr size_t MaxBatches = 2;
+    static constexpr qsizetype MaxCharacters = 256 * 1024;
+
+    // For the maker, under the lock: whether the batch being filled may join those that
+    // wait. Where none waits it always may, however long it is.
+    bool HasRoom() const
+    {
+        if (m_full.empty())
+            return true;
+        if (m_full.size() >= MaxBatches)
+            return false;
+        qsizetype characters = m_filling.characters;
+        for (const Batch &waiting : m_full)
+            characters += waiting.characters;
+        return characters <= MaxCharacters;
+    }
 
     // A batch given back, emptied here, or a new one.
     Batch TakeSpent()
@@ -180,10 +212,6 @@
     bool m_closed = false;
     std::atomic<bool> m_cancelled = false;
 };
-
-// So many sources go in a batch; the first goes alone, so that the writing starts as soon
-// as there is something to write.
-constexpr size_t SourcesABatch = 8;
 
 // The export of the sources to `write`; for none, nothing. The markup of the sources and
 // its paragraphs are made on a thread of their own (which also calls `sources`) while this
@@ -216,6 +244,8 @@
         richtext::DocumentHeader last = firstHeader;
         std::vector<quint32> colorsToCome;
         bool colorsRead = false;
+        // The characters of markup of the sources before the current one.
+        qsizetype made = 0;
         // Adds what the reader has made final to the batch, as one step.
         auto step = [&](quint32 toCome) {
             Batch &batch = queue.Filling();
@@ -235,20 +265,25 @@
                 return;
             piece.clear();
             markup.AppendSource(piece, source, ++number);
+            // A source too long to join those in the batch starts the next one.
+            if (!queue.Filling().Fits(piece.size()))
+                queue.Hand();
             reader.Feed(piece);
             quint32 later = ~0u;
             if (rich) {
-                if (!colorsRead && number > HeldBeforeReading && !written.load()) {
+                // Held for long enough, by the sources or by their text.
+                const bool due = number > HeldBeforeReading || made > HeldCharacters;
+                if (due && !colorsRead && !written.load()) {
                     // Whether anything is written yet is known once the sources before
                     // this one are.
                     queue.Hand();
                     queue.Drain();
-                }
-                if (!written.load() && !colorsRead && number > HeldBeforeReading) {
-                    colorsRead = true;
-                    failed = !ColorsFrom(sources, markup, colorsToCome);
-                    if (failed)
-                        return;
+                    if (!written.load()) {
+                        colorsRead = true;
+                        failed = !ColorsFrom(sources, markup, colorsToCome);
+                        if (failed)
+                            return;
+                    }
                 }
                 // Every colour may still come where the reading did not say (a query that
                 // now gives more rows).
@@ -256,7 +291,10 @@
                     : size_t(number) < colorsToCome.size() ? colorsToCome[number] : ~0u;
             }
             step(reader.HeldColors() | later);
-            if (number == 1 || queue.Filling().steps.size() >= SourcesABatch)
+            made += piece.size();
+            Batch &filling = queue.Filling();
+            filling.characters += piece.size();
+            if (number == 1 || filling.Full())
                 queue.Hand();
         });
         if (read && !failed && number > 0) {
